Adding a text version to a delivered job can report a failure after the version has already been saved. If one of the job's other texts cannot be read, the caller gets an error although the new file and the changed record are on disk, and trying again adds the same text a second time. A version text that is not valid UTF-8 is also stored before anything objects to it. In both cases the call should fail with nothing written. A successful call must still return exactly what reading the job back would give, and existing refusals must stay as they are.

addTextVersion does its work in an order that makes one kind of failure misleading. It checks the state, the trimmed text and, for Kind::moreLiteral, the faithfulness to the raw transcript. Then it writes the version's file, appends the version to the record, writes the record, and only then calls deliveredResultLocked(id) to produce its answer. That last call loads the job again together with its raw, clean and version texts, so it can fail for reasons unrelated to the new version.

Take a delivered job with no versions whose clean text file is missing, and a correction "  Fixed text. \n". Under the present lines the trimmed text "Fixed text." goes into a new version file and the record is written with one entry in textVersions. The final read then throws a filesystem_error because of the clean text. The caller sees a failure and reasonably tries again. The second call draws another random id, so the textVersionAlreadyExists check does not stop it, and the record now holds two versions with the same text.

With the new order, the same call reads the result before it creates the version. The filesystem_error comes out of that read, no version file exists, and textVersions is still empty. A retry meets the same error and still adds nothing. Once the clean text is readable again, one call adds one version. The exception type the caller sees for this case does not change; only what is left on disk does.

The other way for the final read to fail is the new text itself. The store's text reader refuses bytes that are not UTF-8, and nothing in addTextVersion checks the new text explicitly before writing it. If such bytes survive trimming, the present code stores them and then probably fails when it reads them back. The damage also lasts, because a listing shows a result without any of its texts when one of them cannot be read. One bad version would therefore hide the good raw and clean texts too.

Moving the read forward makes this second case more important, because the new text is no longer read back at the end. Without a check of its own, the call would now return success for a text that no later reading accepts. So I test isValidUtf8 on the trimmed text before the first write and fail through outbox_files::fail with EILSEQ. That keeps it a filesystem_error, the type a failed read back gives, instead of giving OutboxStoreError::Code::invalidTextVersion a second meaning beside the faithfulness check.

The simplest alternative is to keep the final read and undo the writes when it throws. That needs two more disk operations, removing a file and rewriting the old record, and either of them can fail as well. Another option is to catch the error and return a result marked textsUnreadable, as the listings do. That would hide from the caller that the job is damaged, and callers of this function get an exception for that today. Reading first needs neither, because at that point there is nothing to undo.

Building the answer in memory has a trap: the record in memory is not equal to the record read back. Stored dates have whole seconds, while now may carry a fraction. A version without provenance reads back as localOnly, whatever sync state was stored. Callers get the read-back form today, and a result from this call can reasonably be compared with one from a later listing, so returning the in-memory job would be a visible change.

For example, take a Saved job, a correction without provenance, and a now that falls 750 milliseconds past a second. In memory the new version has syncState pending and a createdAt with the fraction. The present code returns localOnly and a whole-second date, because both went through the file. The new code passes the job through encodeJson and decodeJson, which apply the same storage and reading rules, and it returns localOnly and the whole-second date as well. The round trip also covers any other normalisation in the record's reader without my repeating those rules here.

What goes to disk must stay the same, so writeJob still receives the in-memory job, as it does now. Only the returned result uses the decoded copy. If I wrote the decoded copy instead, the stored syncState in the example would change from pending to localOnly, and there is no reason to touch stored data for this. The order of the two writes also stays: the text file first, then the record that names it. A failing write is still reported as before.

The order of refusals matters too. The state check stays first, followed by the empty text, then the faithfulness check. The read of the whole result comes after these three, so an empty text for a job with a damaged file still gives emptyTextVersion. The more literal check keeps its own readText of the raw transcript instead of using the raw field of the result. A missing raw transcript must remain an error there, and I do not want that to depend on how deliveredResultLocked treats a missing one, which I would have to check.

Because the sequence is now the point of the function, I want it to be easy to follow: check the text, read the result, prepare the version and the answer, then write. The text checks, the filling in of a new OutboxTextVersion and the conversion to the stored form therefore become small functions in an unnamed namespace. They need no access to the store's members, so no declaration elsewhere changes. The member function keeps the lock, the reads through the store and the two writes.

The cost is modest. The record is still read twice, once by readJob and once by deliveredResultLocked, and the new version's text is no longer read back after being written. In exchange there is one extra encoding and decoding of the record in memory. All of this happens under the same lock as before, so the texts read first still belong to the record being extended, as far as this store's own operations are concerned.

A test should remove or spoil the clean text of a delivered job, expect a filesystem_error from addTextVersion, and check that the record has no new version and the directory no new version file. After the text is restored, one call should give exactly one version. A second test should pass a text with an invalid byte in the middle and check that no version is recorded. A third should use a fractional now and no provenance, and require the returned result to equal deliveredResult for the same id.

@@ -1,5 +1,6 @@
 // Delivered results, their later text versions, and every job's texts for export.
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "common/AtomicFile.h"
@@ -16,21 +17,23 @@
 using Kind = OutboxTextVersion::Kind;
 using SyncState = OutboxTextVersion::SyncState;
 
-DeliveredResult OutboxStore::addTextVersion(const std::string& text, Kind kind,
-                                            const std::optional<PipelineVersionProvenance>& provenance, const Uuid& id,
-                                            Date now) {
-    Lock lock(mutex_);
-    OutboxJob job = readJob(id);
-    if (job.state != State::delivered) throw OutboxStoreError(OutboxStoreError::Code::resultNotDelivered);
+namespace {
+
+// The text of a new version as it is stored: trimmed, and refused when nothing is left. A more
+// literal one must also be faithful to the raw transcript of `job`, read from `directory`.
+std::string checkedVersionText(const std::string& text, Kind kind, const OutboxJob& job, const fs::path& directory) {
     std::string trimmed = trimWhitespaceAndNewlines(text);
     if (trimmed.empty()) throw OutboxStoreError(OutboxStoreError::Code::emptyTextVersion);
-
-    fs::path directory = jobDirectory(id);
     if (kind == Kind::moreLiteral) {
-        std::string raw = outbox_files::readText(outbox_files::fileIn(directory, job.rawTranscriptFilename));
+        const std::string raw = outbox_files::readText(outbox_files::fileIn(directory, job.rawTranscriptFilename));
         if (!isFaithfulTransformation(raw, trimmed)) throw OutboxStoreError(OutboxStoreError::Code::invalidTextVersion);
     }
+    return trimmed;
+}
 
+// A new version for `job`, not yet in its record, with an id and a file name of its own.
+OutboxTextVersion newTextVersion(const OutboxJob& job, Kind kind,
+                                 const std::optional<PipelineVersionProvenance>& provenance, Date now) {
     OutboxTextVersion version;
     version.id = Uuid::random();
     version.kind = kind;
@@ -38,15 +41,47 @@
     version.filename = "version-" + version.id.lowerString() + ".txt";
     version.provenance = provenance;
     version.syncState = job.retention == OutboxJob::Retention::saved ? SyncState::pending : SyncState::notApplicable;
+    return version;
+}
 
+// `result`, read before the newest version of `job` was added, as it will read once `job` and
+// that version's text are written. The record goes through its stored form, which changes it:
+// dates keep whole seconds, and a version without provenance reads as localOnly.
+DeliveredResult resultAsStored(DeliveredResult result, const OutboxJob& job, const std::string& newestText) {
+    result.job = OutboxJob::decodeJson(job.encodeJson());
+    result.versions.push_back({result.job.textVersions.back(), newestText});
+    return result;
+}
+
+}  // namespace
+
+DeliveredResult OutboxStore::addTextVersion(const std::string& text, Kind kind,
+                                            const std::optional<PipelineVersionProvenance>& provenance, const Uuid& id,
+                                            Date now) {
+    Lock lock(mutex_);
+    OutboxJob job = readJob(id);
+    if (job.state != State::delivered) throw OutboxStoreError(OutboxStoreError::Code::resultNotDelivered);
+    fs::path directory = jobDirectory(id);
+    const std::string trimmed = checkedVersionText(text, kind, job, directory);
+
+    // The texts the answer needs are read before anything is written: when one of them cannot
+    // be read the call fails with no version added, so a second try does not add it twice.
+    DeliveredResult before = deliveredResultLocked(id);
+
+    OutboxTextVersion version = newTextVersion(job, kind, provenance, now);
     fs::path file = directory / version.filename;
     if (outbox_files::exists(file)) throw OutboxStoreError(OutboxStoreError::Code::textVersionAlreadyExists);
-    writeFileAtomically(file, trimmed);
+    // The new text is not read back below, so one that no reading would accept is refused here.
+    if (!isValidUtf8(trimmed)) outbox_files::fail("encode", file, EILSEQ);
 
     job.textVersions.push_back(std::move(version));
     job.updatedAt = now;
+    DeliveredResult result = resultAsStored(std::move(before), job, trimmed);
+
+    // Only the two writes are left to fail; the text goes first, as the record names its file.
+    writeFileAtomically(file, trimmed);
     writeJob(job);
-    return deliveredResultLocked(id);
+    return result;
 }
 
 std::vector<DeliveredResult> OutboxStore::deliveredResults() {
